The export texts are a contract that the importer reads back, but the tests check the unknown-value style unevenly. Unknown dates are tried only with the default date style. Unknown sizes and stereo modes are tried with only some combinations of marker and suffix or wording. Bitrate codes above the VBR code are not tried at all, and the marker itself has no test of its own. Please cover all three unknown styles for sizes, stereo modes and dates under every suffix, wording and date style, cover the marker directly, and include bitrate codes above the VBR code. Existing expectations must keep holding.

An exported text has to be exact, because the importer recognises a list by these very characters. An unknown value is the delicate case: what appears depends on unknownStyle, and for some fields on a second setting too. The tests should therefore pin the combinations, and at present they pin only samples of them.

The clearest gap is in the dates. The loop over the days 0, -5 and 2958466 calls dateText with unknownStyle(1), unknownStyle(2) and unknownStyle(0). That helper sets nothing but the unknown style, so dateStyle stays at its default of 0, the locale format. If the numbered formats 1 to 3 skipped the range check, day 0 under style 3 would come out as some date in 1899 instead of "?", and this loop would still pass.

The other fields have smaller holes of the same sort. Beside the size-0 case, an unknown size is checked with sizeStyle 4 and hyphens, which gives "-KB". Beside the long wording "mono", mode 4 is checked with hyphens only. Other checks in the same tests probably add a few more pairs, but a handful of single checks does not fill a grid of three markers by five suffixes. I want the grid itself to be walked.

The bitrate loop has a different gap. It tries codes 0 and 15, which lie at the two ends of the constant range 1 to 14. A variable bitrate is code 16, and everything else counts as unknown. That includes kBitrateNotGiven, which is 255 and marks an item whose text or typed-in record gave no bitrate, so it is a value that real items carry. A formatter that used such a code as an index into the 16-entry bitrate table would read past its end. I add 17, the first code after the VBR one, and 255, so both ends of the upper range are held. The existing expectations in that loop then apply to them unchanged: "? kbps" for question marks and "- kbps" for hyphens.

For the other fields I want one small table that pairs each unknown style with its marker: 0 with the empty string, 1 with "?" and 2 with "-". The tests can then loop over it. The alternative is to write every combination out as its own EXPECT_EQ, as the present lines do. That reads well for three cases, but sizes alone need fifteen, and a missing one would be hard to spot. A parameterised gtest suite would also work, but it would split each field's checks over separate fixtures, which is more machinery than these short tests need.

The table holds the expectation as literals, and this matters. If the loops took the expected marker from unknownMark, a wrong marker there could appear on both sides of the comparison and go unnoticed. So unknownMark gets its own short test against the table, and that test also fixes the default: a plain FieldStyle has unknownStyle 1 and must give "?".

The size rule has one exception that the loop has to express. When unknown values are omitted, the suffix goes as well, so the text is empty and not " K" or "KB". The expected value is therefore an empty string when the marker is empty, and the marker plus the suffix otherwise. With unknownStyle 2 and sizeStyle 3, a size of -1 must give "- KB". With unknownStyle 0 and the same suffix it must give "". The explicit "-KB" check stays above the loop as a readable example.

For the modes, the loop crosses the three markers with both values of stereoStyle and tries the codes 4, 5 and 255. Code 4 is the mixed mode, 5 is the first code past it, and 255 is the largest that a uint8_t holds. The expected text is the bare marker each time, so mode 5 in the long wording with unknownStyle 0 gives "". I also check mode 3 in each round, which must stay "M" or "mono", because an unknown style must not affect a known mode.

The date loop is the one place where I restructure existing checks. The three days and three markers all remain, and dateStyle now runs from 0 to 3 around them. The old nine comparisons are the dateStyle 0 part of the new thirty-six. Day 2958466 under style 1 with question marks is now compared with "?", while today it is not tried. The check just below, that day 2958465 still gives "9999.12.31.", keeps the upper bound tight from the other side.

Nested loops make a failure harder to place, since gtest reports only the line and the two values. In the size and date loops the marker alone does not reveal the second setting, so I add a SCOPED_TRACE with the style number there. No formatter has to change: every expectation follows from the documented behaviour, so a failure in the new cases would point to a real deviation from it.

@@ -26,6 +26,21 @@
   FieldStyle s;
   s.unknownStyle = u;
   return s;
+}
+
+// The three unknown styles, each with the marker it must give.
+struct UnknownCase {
+  uint8_t style;
+  const char* mark;
+};
+
+constexpr UnknownCase kUnknownCases[] = {{0, ""}, {1, "?"}, {2, "-"}};
+
+TEST(FieldTextTest, UnknownMarkFollowsTheUnknownStyle) {
+  for (const UnknownCase& unknown : kUnknownCases) {
+    EXPECT_EQ(unknownMark(unknownStyle(unknown.style)), unknown.mark);
+  }
+  EXPECT_EQ(unknownMark(FieldStyle{}), "?");  // question marks are the default
 }
 
 TEST(FieldTextTest, TimeTextRoundsHalvesToEvenAndKeepsMinutesUncapped) {
@@ -118,9 +133,9 @@
   // An average of 0 is still printed and is not treated as unknown.
   EXPECT_EQ(bitrateText(it, s), "var(0 kbps)");
 
-  // Codes 0 and 15 lie outside the table, so they are unknown; the short form keeps its width of
-  // three.
-  for (uint8_t code : {0, 15}) {
+  // Codes 0 and 15 lie just outside the constant bitrates, and 17 and kBitrateNotGiven lie above
+  // the VBR code, so all four are unknown; the short form keeps its width of three.
+  for (uint8_t code : {0, 15, 17, int{kBitrateNotGiven}}) {
     it.bitrateCode = code;
     EXPECT_EQ(bitrateText(it, unknownStyle(1)), "? kbps");
     EXPECT_EQ(bitrateText(it, unknownStyle(2)), "- kbps");
@@ -148,6 +163,18 @@
   EXPECT_EQ(sizeText(-1, s), "-KB");
   // A size of 0 is a known size, not an unknown one.
   EXPECT_EQ(sizeText(0, s), "0KB");
+
+  // Each suffix follows the marker, but an omitted size leaves out its suffix as well.
+  const char* suffixes[] = {"", " K", "K", " KB", "KB"};
+  for (const UnknownCase& unknown : kUnknownCases) {
+    const std::string mark = unknown.mark;
+    s.unknownStyle = unknown.style;
+    for (uint8_t style = 0; style <= 4; ++style) {
+      SCOPED_TRACE("size style " + std::to_string(style));
+      s.sizeStyle = style;
+      EXPECT_EQ(sizeText(-1, s), mark.empty() ? "" : mark + suffixes[style]);
+    }
+  }
 }
 
 TEST(FieldTextTest, ModeAndFrequencyTexts) {
@@ -165,6 +192,18 @@
   EXPECT_EQ(modeText(3, s), "mono");
   s.unknownStyle = 2;
   EXPECT_EQ(modeText(4, s), "-");
+  // Codes above 3 give the bare marker in both stereo styles; a known mode ignores the unknown
+  // style.
+  for (const UnknownCase& unknown : kUnknownCases) {
+    s.unknownStyle = unknown.style;
+    for (uint8_t stereoStyle : {0, 1}) {
+      s.stereoStyle = stereoStyle;
+      for (uint8_t mode : {4, 5, 255}) {
+        EXPECT_EQ(modeText(mode, s), unknown.mark);
+      }
+      EXPECT_EQ(modeText(3, s), stereoStyle == 0 ? "M" : "mono");
+    }
+  }
 
   EXPECT_EQ(frequencyText(0), "44.1 KHz");
   EXPECT_EQ(frequencyText(1), "48.0 KHz");
@@ -192,10 +231,16 @@
   EXPECT_EQ(dateText(37980, s), platform::formatShortDate(37980));
 
   // Days 0 and below, and days past 2958465 (the last day of 9999), are unknown.
-  for (int32_t day : {0, -5, 2958466}) {
-    EXPECT_EQ(dateText(day, unknownStyle(1)), "?");
-    EXPECT_EQ(dateText(day, unknownStyle(2)), "-");
-    EXPECT_EQ(dateText(day, unknownStyle(0)), "");
+  // They give the bare marker in every date style.
+  for (const UnknownCase& unknown : kUnknownCases) {
+    FieldStyle style = unknownStyle(unknown.style);
+    for (uint8_t dateStyle = 0; dateStyle <= 3; ++dateStyle) {
+      SCOPED_TRACE("date style " + std::to_string(dateStyle));
+      style.dateStyle = dateStyle;
+      for (int32_t day : {0, -5, 2958466}) {
+        EXPECT_EQ(dateText(day, style), unknown.mark);
+      }
+    }
   }
   s.dateStyle = 3;
   EXPECT_EQ(dateText(2958465, s), "9999.12.31.");
